The zone section tests mostly check one half of a zone. A section states a standard rule and a daylight rule, but no test compares the loaded standard rule with expected values. The type check is made for the daylight keys only, the day and weekday limits for the standard keys only, and the Harbourtown sample uses a single rule type.

Please make these tests cover both rules: the values read, the four rule types with the day each gives, bad values reported under the right key, and earlier zones kept whichever rule is bad. A reader that mixed up the halves would show clocks wrong for months.

A zone section carries two rules with parallel keys: one set starts with Standard, the other with Daylight. `TTimeZone` stores them as `StandardRule` and `DaylightRule`, two fields of the same type `TZoneRule`. That symmetry makes mistakes easy, because a wrong prefix or a wrong target field still compiles and still gives a plausible rule.

The checks at the end of `rules()` compare fields of `zone.DaylightRule` and then `HasDaylight()`, which also depends only on the daylight month. Nothing there looks at `zone.StandardRule`. The end of `statedChanges()` is similar: it checks `UTCOffset` and that `zone.DaylightRule.OnMonth` is 3, and then stops.

The worked example shows what this lets through. Its standard keys are month 10, type 1, day 0, weekday 1 and time 1:00. If the reader validated them but left `StandardRule` at its default, the present comparisons would still pass, since the daylight half is right. With the standard rule compared too, the expected text is "month 10, type 1, day 0, weekday 1, time 01:00:00.000" and the actual one would be "month 0, type 0, day 0, weekday 0, time 00:00:00.000", so the row fails and shows the whole rule.

For that comparison I want a text form of a rule, in the manner of `Summary` for lists. A bare `QCOMPARE` on two `TZoneRule` values would compile, because the type has `operator==`, but a failure would say little about which field is wrong. It would also compare `OnTime` as an exact double, which is stricter than `QCOMPARE` is for two doubles. `RuleText` writes the time to the millisecond, which is finer than any time these rows state. The existing field checks on the daylight rule in `rules()` stay as they are.

The expected standard rule in `rules()` needs no new column. A row that loads has either the Harbourtown keys, whose first entry is `StandardOnMonth=10`, or a standard month of 0. The test can therefore look for that first key in the body and expect Harbourtown's October rule or an empty `TZoneRule`. A fourth column would mean touching every row, including the error rows, where the value is never read.

The empty case matters as well. `TZoneRule` documents month 0 as no rule with all fields 0, so an ignored key must not leave a trace in the rule. The same holds in `keys()`, which appends both months as 0. There I also expect both rules to be empty and `DaylightAbbr` to stay empty, so a `StandardAbbr` line that lands in the wrong field is noticed.

The Harbourtown keys use type 1 in both halves, so they say nothing about how the other types are read. `TZoneRuleType` has four values: a day of the month, the last weekday of the month, the first weekday on or after a day, and the first weekday of the month. A table with a row for each type covers them, and each row is loaded twice, once under the Standard keys and once under the Daylight keys.

Loading the same values into both halves at once would hide a swap, since both fields would then match. Each load therefore gives the opposite half a fixed rule of month 6, day 5, weekday 3 and 4:30, none of which appears in the table. Each load compares both fields, so crossed prefixes and crossed targets fail. `RuleKeys` builds the five key lines from a prefix and five values, which keeps the two loads visibly identical apart from the prefix.

I also want the day each rule names, because a stored type number only matters through the date it produces. The year 2026 gives convenient cases. 8 March 2026 is a Sunday, so type 2 with day 8 and weekday 1 must give 8 March itself, while day 9 must give 15 March. Together they pin "on or after" as including the named day.

Type 3 is the one that is easy to misread, because `zrWeekdayOnOrBefore` sounds as if `OnDay` limited the search. Its declaration says that it means the first such weekday of the month and that `OnDay` is only named. The row with month 11, day 20, weekday 7 and 6:00 must therefore load with day 20 kept and give 7 November 2026 at 6:00, the first Saturday of that month. The last Saturday up to the 20th would be the 14th, so the row separates the two readings.

The upper limits deserve an accepted case too. Month 12, day 31 and weekday 7 are the largest values `TZoneRule` allows, and one row uses them together with 23:59:59. I leave out a type 2 rule whose weekday would fall past the month's end, because the declarations do not say what that gives, and a test should not invent the answer.

The error rows need their mirror images. `DaylightOnMonth` gets a missing value, reported as -1, and 13. `StandardOnType` gets 4 and a missing value, which leaves nothing after the colon. `DaylightOnDay` gets 32, `DaylightOnDayOfWeek` gets 8, and `StandardOnTime` gets 25:00. The messages follow the wording already expected for the opposite key, so each of these rows except the `StandardOnTime` one, whose message quotes only the time, mainly pins that the message names the right half.

`errorKeepsEarlierZones()` has the same one-sidedness, since its bad section fails on `DaylightOnType=7`. I turn it into a table of two rows, one for each rule, and keep the surrounding A/One and C/Three sections and the check that only A/One remains. A bad standard rule stops the section at an earlier point than a bad daylight one, so it is worth showing that B/Two does not slip into the list in that case either.

The expected Harbourtown rule is then wanted in `rules_data()`, `rules()` and `statedChanges()`, so one small function of the month replaces the local construction with `oneAM`. In `statedChanges()` the complete rules are compared beside the month check, which confirms that the stated changes leave both yearly rules intact. All of this lives in the tests, and no production behaviour changes.

@@ -62,6 +62,29 @@
     return r;
 }
 
+// "month 10, type 1, day 0, weekday 1, time 01:00:00.000": a failed comparison shows the whole rule.
+QString RuleText(const TZoneRule &rule)
+{
+    return u"month %1, type %2, day %3, weekday %4, time %5"_s.arg(int(rule.OnMonth))
+        .arg(static_cast<int>(rule.OnType))
+        .arg(int(rule.OnDay))
+        .arg(int(rule.OnDayOfWeek))
+        .arg(FormatDateTime(u"hh:nn:ss.zzz"_s, rule.OnTime));
+}
+
+// The five keys of one rule. half is "Standard" or "Daylight"; values holds the month, type, day,
+// weekday and time as the file writes them.
+QStringList RuleKeys(const QString &half, const QStringList &values)
+{
+    const QStringList names = {u"OnMonth"_s, u"OnType"_s, u"OnDay"_s, u"OnDayOfWeek"_s,
+                               u"OnTime"_s};
+    QStringList keys;
+    for (int i = 0; i < names.size(); ++i) {
+        keys << half + names.at(i) + u'=' + values.at(i);
+    }
+    return keys;
+}
+
 // A standard rule in October and a daylight rule in March, both type 1, day 0, weekday 1.
 // DaylightOnTime is left out so each row can append its own; the "OnTime missing" row shows that
 // leaving it off is an error.
@@ -69,6 +92,13 @@
     u"StandardOnMonth=10"_s,    u"StandardOnType=1"_s,    u"StandardOnDay=0"_s,
     u"StandardOnDayOfWeek=1"_s, u"StandardOnTime=1:00"_s, u"DaylightOnMonth=3"_s,
     u"DaylightOnType=1"_s,      u"DaylightOnDay=0"_s,     u"DaylightOnDayOfWeek=1"_s};
+
+// The rule those keys give: the last Sunday of the month at 1:00. Month 10 is the standard rule,
+// month 3 the daylight rule once DaylightOnTime=1:00 is appended.
+TZoneRule HarbourtownRule(int month)
+{
+    return Rule(month, TZoneRuleType::zrLastWeekday, 0, 1, EncodeTime(1, 0, 0, 0));
+}
 
 // Sets only Name and UTCOffset, which is all the list tests and Summary read.
 std::unique_ptr<TTimeZone> Zone(const QString &name, int utcOffset)
@@ -94,8 +124,11 @@
     void keys();
     void rules_data();
     void rules();
+    void ruleTypes_data();
+    void ruleTypes();
     void statedChanges_data();
     void statedChanges();
+    void errorKeepsEarlierZones_data();
     void errorKeepsEarlierZones();
     void files_data();
     void files();
@@ -253,6 +286,10 @@
     zone.LoadFromSection(body + QStringList{u"StandardOnMonth=0"_s, u"DaylightOnMonth=0"_s});
     QCOMPARE(zone.UTCOffset, utcOffset);
     QCOMPARE(zone.StandardAbbr, standardAbbr);
+    // No row states anything for daylight time, and months of 0 leave both rules empty.
+    QCOMPARE(zone.DaylightAbbr, QString());
+    QCOMPARE(RuleText(zone.StandardRule), RuleText(TZoneRule()));
+    QCOMPARE(RuleText(zone.DaylightRule), RuleText(TZoneRule()));
 }
 
 void TestZoneFile::rules_data()
@@ -260,10 +297,8 @@
     QTest::addColumn<QStringList>("body");
     QTest::addColumn<QString>("error");
     QTest::addColumn<TZoneRule>("daylightRule");
-    // The expected daylight rule for the Harbourtown keys: March, zrLastWeekday, day 0, weekday 1,
-    // at 1:00.
-    const TDateTime oneAM = EncodeTime(1, 0, 0, 0);
-    const TZoneRule lastSundayOfMarch = Rule(3, TZoneRuleType::zrLastWeekday, 0, 1, oneAM);
+    // The expected daylight rule for the Harbourtown keys.
+    const TZoneRule lastSundayOfMarch = HarbourtownRule(3);
     const QStringList rules = HarbourtownRules;
     // DaylightOnTime accepts "1:00", "01:00:00" and AM/PM with or without a blank, all giving the
     // same time. PM adds twelve hours, so "1:00 PM" is 13:00, while "13:00 PM", "24:00" and
@@ -311,6 +346,12 @@
     QTest::newRow("DaylightOnMonth negative")
         << QStringList{u"StandardOnMonth=0"_s, u"DaylightOnMonth=-2"_s}
         << u"Invalid DaylightOnMonth value -2"_s << TZoneRule();
+    QTest::newRow("DaylightOnMonth missing")
+        << QStringList{u"StandardOnMonth=0"_s} << u"Invalid DaylightOnMonth value -1"_s
+        << TZoneRule();
+    QTest::newRow("DaylightOnMonth 13")
+        << QStringList{u"StandardOnMonth=0"_s, u"DaylightOnMonth=13"_s}
+        << u"Invalid DaylightOnMonth value 13"_s << TZoneRule();
     // StandardOnMonth is checked first, so the bad DaylightOnMonth=99 is never reported.
     QTest::newRow("standard checked before daylight")
         << QStringList{u"DaylightOnMonth=99"_s} << u"Invalid StandardOnMonth value -1"_s
@@ -327,6 +368,12 @@
     QTest::newRow("OnType as written")
         << QStringList{u"StandardOnMonth=0"_s, u"DaylightOnMonth=3"_s, u"DaylightOnType= x"_s}
         << u"Invalid DaylightOnType value:  x"_s << TZoneRule();
+    QTest::newRow("StandardOnType 4")
+        << QStringList{u"StandardOnMonth=10"_s, u"StandardOnType=4"_s, u"DaylightOnMonth=0"_s}
+        << u"Invalid StandardOnType value: 4"_s << TZoneRule();
+    QTest::newRow("StandardOnType missing")
+        << QStringList{u"StandardOnMonth=10"_s, u"DaylightOnMonth=0"_s}
+        << u"Invalid StandardOnType value: "_s << TZoneRule();
     // Day 32 and day-of-week 8 are each rejected with their own key named in the message.
     QTest::newRow("StandardOnDay 32")
         << QStringList{u"StandardOnMonth=10"_s, u"StandardOnType=0"_s, u"StandardOnDay=32"_s}
@@ -335,6 +382,18 @@
         << QStringList{u"StandardOnMonth=10"_s, u"StandardOnType=0"_s, u"StandardOnDay=1"_s,
                        u"StandardOnDayOfWeek=8"_s}
         << u"Invalid StandardOnDayOfWeek value: 8"_s << TZoneRule();
+    QTest::newRow("DaylightOnDay 32")
+        << QStringList{u"StandardOnMonth=0"_s, u"DaylightOnMonth=3"_s, u"DaylightOnType=0"_s,
+                       u"DaylightOnDay=32"_s}
+        << u"Invalid DaylightOnDay value: 32"_s << TZoneRule();
+    QTest::newRow("DaylightOnDayOfWeek 8")
+        << QStringList{u"StandardOnMonth=0"_s, u"DaylightOnMonth=3"_s, u"DaylightOnType=0"_s,
+                       u"DaylightOnDay=1"_s, u"DaylightOnDayOfWeek=8"_s}
+        << u"Invalid DaylightOnDayOfWeek value: 8"_s << TZoneRule();
+    QTest::newRow("StandardOnTime 25:00")
+        << RuleKeys(u"Standard"_s, {u"10"_s, u"1"_s, u"0"_s, u"1"_s, u"25:00"_s}) +
+               QStringList{u"DaylightOnMonth=0"_s}
+        << u"'25:00' is not a valid time"_s << TZoneRule();
     // Rule keys use the same integer reading as UTCOffset, so "$3", "0x1" and "+1" give 3, 1 and 1
     // and match the worked example.
     QTest::newRow("rule values in hex")
@@ -369,6 +428,69 @@
     QCOMPARE(zone.DaylightRule.OnTime, daylightRule.OnTime);
     // HasDaylight is expected to be true exactly when the expected daylight month is not 0.
     QCOMPARE(zone.HasDaylight(), daylightRule.OnMonth != 0);
+    // A row that loads has Harbourtown's standard rule or, with its month at 0, an empty one.
+    const bool hasStandard = body.contains(HarbourtownRules.first());
+    QCOMPARE(RuleText(zone.StandardRule),
+             RuleText(hasStandard ? HarbourtownRule(10) : TZoneRule()));
+}
+
+void TestZoneFile::ruleTypes_data()
+{
+    QTest::addColumn<QStringList>("values"); // as RuleKeys takes them
+    QTest::addColumn<TZoneRule>("rule");
+    QTest::addColumn<TDateTime>("moment"); // the rule's moment in 2026
+    QTest::newRow("type 0: the day itself")
+        << QStringList{u"4"_s, u"0"_s, u"15"_s, u"0"_s, u"0:00"_s}
+        << Rule(4, TZoneRuleType::zrDayOfMonth, 15, 0, 0)
+        << EncodeDateTime(2026, 4, 15, 0, 0, 0, 0);
+    QTest::newRow("type 1: the last weekday")
+        << QStringList{u"10"_s, u"1"_s, u"0"_s, u"1"_s, u"1:00"_s} << HarbourtownRule(10)
+        << EncodeDateTime(2026, 10, 25, 1, 0, 0, 0);
+    // 8 March 2026 is a Sunday: "on or after" takes in the day named, and from the 9th on it is
+    // the Sunday a week later.
+    QTest::newRow("type 2: on the day named")
+        << QStringList{u"3"_s, u"2"_s, u"8"_s, u"1"_s, u"7:00"_s}
+        << Rule(3, TZoneRuleType::zrWeekdayOnOrAfter, 8, 1, EncodeTime(7, 0, 0, 0))
+        << EncodeDateTime(2026, 3, 8, 7, 0, 0, 0);
+    QTest::newRow("type 2: after the day named")
+        << QStringList{u"3"_s, u"2"_s, u"9"_s, u"1"_s, u"7:00"_s}
+        << Rule(3, TZoneRuleType::zrWeekdayOnOrAfter, 9, 1, EncodeTime(7, 0, 0, 0))
+        << EncodeDateTime(2026, 3, 15, 7, 0, 0, 0);
+    // The first Saturday of the month; the day is kept but does not move it.
+    QTest::newRow("type 3: the first weekday")
+        << QStringList{u"11"_s, u"3"_s, u"20"_s, u"7"_s, u"6:00"_s}
+        << Rule(11, TZoneRuleType::zrWeekdayOnOrBefore, 20, 7, EncodeTime(6, 0, 0, 0))
+        << EncodeDateTime(2026, 11, 7, 6, 0, 0, 0);
+    QTest::newRow("largest month, day and weekday")
+        << QStringList{u"12"_s, u"0"_s, u"31"_s, u"7"_s, u"23:59:59"_s}
+        << Rule(12, TZoneRuleType::zrDayOfMonth, 31, 7, EncodeTime(23, 59, 59, 0))
+        << EncodeDateTime(2026, 12, 31, 23, 59, 59, 0);
+}
+
+void TestZoneFile::ruleTypes()
+{
+    QFETCH(QStringList, values);
+    QFETCH(TZoneRule, rule);
+    QFETCH(TDateTime, moment);
+    // The opposite half holds a month, day, weekday and time of no row, so mixed-up halves show.
+    const QStringList otherValues = {u"6"_s, u"0"_s, u"5"_s, u"3"_s, u"4:30"_s};
+    const TZoneRule other = Rule(6, TZoneRuleType::zrDayOfMonth, 5, 3, EncodeTime(4, 30, 0, 0));
+
+    TTimeZone asStandard;
+    asStandard.Name = u"Example/Harbourtown"_s;
+    asStandard.LoadFromSection(RuleKeys(u"Standard"_s, values) +
+                               RuleKeys(u"Daylight"_s, otherValues));
+    QCOMPARE(RuleText(asStandard.StandardRule), RuleText(rule));
+    QCOMPARE(RuleText(asStandard.DaylightRule), RuleText(other));
+    QCOMPARE(asStandard.TransitionMoment(2026, asStandard.StandardRule), moment);
+
+    TTimeZone asDaylight;
+    asDaylight.Name = u"Example/Harbourtown"_s;
+    asDaylight.LoadFromSection(RuleKeys(u"Standard"_s, otherValues) +
+                               RuleKeys(u"Daylight"_s, values));
+    QCOMPARE(RuleText(asDaylight.StandardRule), RuleText(other));
+    QCOMPARE(RuleText(asDaylight.DaylightRule), RuleText(rule));
+    QCOMPARE(asDaylight.TransitionMoment(2026, asDaylight.DaylightRule), moment);
 }
 
 namespace {
@@ -498,15 +620,31 @@
     QCOMPARE(ChangesSummary(zone), expected);
     QCOMPARE(zone.UTCOffset, 60);
     QCOMPARE(zone.DaylightRule.OnMonth, 3);
+    // Stated changes leave both yearly rules as the section gives them.
+    QCOMPARE(RuleText(zone.StandardRule), RuleText(HarbourtownRule(10)));
+    QCOMPARE(RuleText(zone.DaylightRule), RuleText(HarbourtownRule(3)));
+}
+
+void TestZoneFile::errorKeepsEarlierZones_data()
+{
+    QTest::addColumn<QStringList>("badSection");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bad standard rule")
+        << QStringList{u"[B/Two]"_s, u"StandardOnMonth=10"_s, u"StandardOnType=7"_s,
+                       u"DaylightOnMonth=0"_s}
+        << u"B/Two: Invalid StandardOnType value: 7"_s;
+    QTest::newRow("bad daylight rule")
+        << QStringList{u"[B/Two]"_s, u"StandardOnMonth=0"_s, u"DaylightOnMonth=3"_s,
+                       u"DaylightOnType=7"_s}
+        << u"B/Two: Invalid DaylightOnType value: 7"_s;
 }
 
 void TestZoneFile::errorKeepsEarlierZones()
 {
-    // Three sections; only the middle one is bad, with DaylightOnType=7.
-    const QStringList lines = Section(u"[A/One]"_s) +
-                              QStringList{u"[B/Two]"_s, u"StandardOnMonth=0"_s,
-                                          u"DaylightOnMonth=3"_s, u"DaylightOnType=7"_s} +
-                              Section(u"[C/Three]"_s);
+    QFETCH(QStringList, badSection);
+    QFETCH(QString, error);
+    // Three sections; only the middle one is bad.
+    const QStringList lines = Section(u"[A/One]"_s) + badSection + Section(u"[C/Three]"_s);
     TTimeZoneList list;
     try {
         // The error escapes LoadFromZoneText. Zones read before it stay in the list, and C/Three,
@@ -514,7 +652,7 @@
         list.LoadFromZoneText(lines);
         QFAIL("no error raised");
     } catch (const ETimeZoneError &e) {
-        QCOMPARE(e.Message(), u"B/Two: Invalid DaylightOnType value: 7"_s);
+        QCOMPARE(e.Message(), error);
     }
     QCOMPARE(Summary(list), u"A/One=0"_s);
 }
